When a descriptor's table of variables is wrong, the base class tests report it poorly. Some tests read positions or dereference a default value that nothing has confirmed, so a faulty registration can end in an invalid read instead of a failed check. The count checks print two numbers without saying which variable is missing or extra. A table fault should stop the affected test with a readable failure that shows the table's contents, and a failure in the inherited name index test should identify its case. Existing checks must stay as strict as they are.

These tests exist to catch faults in how a descriptor fills its table, so what matters is how they behave when the table is wrong. Today several of them handle that badly. They either read memory that the fault has made invalid, or they print two counts and leave the reader to find out which variable is involved. A test binary that crashes also takes down the tests that would have run after the faulty one.

The cause is that `GetVariable` does no range checking. Its contract is that the caller passes an index below the count, and it goes straight to the array. The fixture's `SetUp` registers both descriptors and stops there, and test bodies then use static indexes such as `label_index` that registration is supposed to have filled in. If registration leaves one of them stale, the body reads past the table before any expectation has a chance to fail.

I want that precondition checked in `SetUp`. A fatal failure there means googletest does not run the test body, which is the behaviour I need, and one place serves all the tests that share the fixture. The alternative is a separate assertion in front of each `GetVariable` call. That would repeat the same check in many places and would be easy to forget in the next test.

The five base class indexes have to be valid in both `thing_` and `derived_`, because the base class variables belong to both tables, so I compare each of them with both counts. `extra_index` belongs to the derived class only and is compared with the derived count alone. Inside the loop the expression text would read `entry.index` for every entry, so the message also carries the index's name. Suppose `label_index` holds 4294967295. Today a body that uses it reads far outside the table. With the check, `SetUp` fails, names `label_index` and prints the table.

The second unsafe read is in the test that copies a parent of the same class. It expects the address of the copied default to differ from the parent's, and then casts the pointer and calls `c_str()` on it. A null pointer also differs from a valid address. If the copy loses its default, `EXPECT_NE` passes on null and the next line dereferences it. An `ASSERT_NE` against `nullptr` in front of the two checks turns that into an ordinary failure. Both existing checks keep their meaning.

For the messages I want a small helper that renders a descriptor as its name, its count and its positions with names. The count checks can stream it, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. I prefer this to comparing whole lists of names in each test, because the current checks already state the right expectations and only their output is too thin.

The same-class copy shows the difference. If registration declared the class's own variables again, the copy would hold seven entries, and today the failure reports 7 against 6. With the helper it also reads "TestDerivedThing has 7 variables: 0:Speed 1:Quality 2:Enabled 3:Label 4:Model 5:Extra 6:Extra", which points directly at the repeated declaration. In the loop that follows, a mismatch shows two names but not where they are, so I add the position there.

The helper has to be safe on broken tables, because that is when it runs. It loops up to the descriptor's own count, so it cannot leave the table, and it prints "(null)" for a null name instead of appending a null pointer to a `std::string`. An empty name is legal for a declaration and simply appears as nothing after the colon. It uses the loop position and not the stored `index` field, since that field may itself be wrong.

The object variable test has the same weakness as the fixture. It reads position 0 of `holder` and of `orphan` without confirming that anything was registered. Each descriptor declares one variable of its own and gets a null parent, so a count of 1 is the exact expectation, and it is stricter than merely checking for a non-empty table. I make both checks fatal, because the next statement in each case is the read they protect. If `holder` fails, the `orphan` part does not run, which I accept since both go through the same registration.

The inherited index test runs two cases in one loop, and only the capacity check says which case it belongs to. A failed `InheritVariables` leaves that open, and a failed lookup of the last name gives it away only through the expected position. A `SCOPED_TRACE` placed before the child is built labels all the checks on the child with the number of entries. The existing `<< c.entries` then becomes redundant, but it is harmless and I leave it alone.

That test also ignores what `RegisterVariable` returns for the parent. If the parent were filled wrongly, the failure would show up on the child and suggest that inheritance is at fault. Asserting that each call returns `i` places the error where it happens. On the child I check the number of declarations and the number of indexed names separately. With 13 entries both must be 13, so a failure shows whether the table or the name index was copied incompletely, before capacity and lookup are considered.

None of this should change the outcome of a passing run. The new expectations follow from what `BaseClass` documents: registration returns the position, inheriting copies both the declarations and the name index, and the root's own `RegisterVariables` only resets the current category. Everything needed is in googletest and in `std::string`, which these tests already use, so no new include is required.

@@ -23,6 +23,18 @@
 using test::TestDerivedThingClass;
 using test::TestThingClass;
 
+// The table of a descriptor as "Name has 2 variables: 0:First 1:Second", for the message of a
+// failed check. It must be safe on a faulty table, so it accepts a null name.
+std::string TableText(const BaseClass& descriptor) {
+  std::string text = std::string(descriptor.GetName()) + " has " +
+                     std::to_string(descriptor.GetVariableCount()) + " variables:";
+  for (uint32_t i = 0; i < descriptor.GetVariableCount(); ++i) {
+    const char* name = descriptor.GetVariable(i).name;
+    text += " " + std::to_string(i) + ":" + (name != nullptr ? name : "(null)");
+  }
+  return text;
+}
+
 // Both descriptors register without a parent, so each builds its whole table itself. Neither is
 // added to the registry here; a test that looks a class up by name has to add it first.
 class BaseClassTest : public ::testing::Test {
@@ -30,6 +42,27 @@
   void SetUp() override {
     thing_.RegisterVariables(&registry_, nullptr);
     derived_.RegisterVariables(&registry_, nullptr);
+
+    // GetVariable has no range check, so the static indexes are checked before a test body uses
+    // them. A fatal failure here keeps the body from running.
+    struct NamedIndex {
+      const char* name;
+      uint32_t index;
+    };
+    const NamedIndex indexes[] = {
+        {"speed_index", TestThingClass::speed_index},
+        {"quality_index", TestThingClass::quality_index},
+        {"enabled_index", TestThingClass::enabled_index},
+        {"label_index", TestThingClass::label_index},
+        {"model_index", TestThingClass::model_index},
+    };
+    for (const NamedIndex& entry : indexes) {
+      ASSERT_LT(entry.index, thing_.GetVariableCount()) << entry.name << ", " << TableText(thing_);
+      ASSERT_LT(entry.index, derived_.GetVariableCount())
+          << entry.name << ", " << TableText(derived_);
+    }
+    ASSERT_LT(TestDerivedThingClass::extra_index, derived_.GetVariableCount())
+        << TableText(derived_);
   }
 
   ClassRegistry registry_;
@@ -42,7 +75,7 @@
   // them, so an index of the base class is valid in the derived table too.
   const char* names[] = {"Speed", "Quality", "Enabled", "Label", "Model", "Extra"};
   // A fatal check, because the loop below reads six positions.
-  ASSERT_EQ(derived_.GetVariableCount(), 6u);
+  ASSERT_EQ(derived_.GetVariableCount(), 6u) << TableText(derived_);
   for (uint32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(derived_.GetVariable(i).index, i);
     EXPECT_STREQ(derived_.GetVariable(i).name, names[i]);
@@ -51,7 +84,7 @@
     EXPECT_EQ(derived_.FindVariable(std::string(names[i]).c_str()), i) << names[i];
   }
   EXPECT_EQ(TestDerivedThingClass::extra_index, derived_.GetVariableCount() - 1);
-  EXPECT_EQ(thing_.GetVariableCount(), 5u);
+  EXPECT_EQ(thing_.GetVariableCount(), 5u) << TableText(thing_);
   // The name belongs to the derived class only, and registering it there must leave the base
   // descriptor's table alone.
   EXPECT_EQ(thing_.FindVariable("Extra"), BaseClass::kNotFound);
@@ -122,12 +155,15 @@
   // The parent has the same class, so its table is already complete. Declaring the class's own
   // variables again would give more than six entries and move "Extra" away from 5.
   copy.RegisterVariables(&registry_, &derived_);
-  ASSERT_EQ(copy.GetVariableCount(), derived_.GetVariableCount());
+  ASSERT_EQ(copy.GetVariableCount(), derived_.GetVariableCount()) << TableText(copy);
   for (uint32_t i = 0; i < copy.GetVariableCount(); ++i) {
-    EXPECT_STREQ(copy.GetVariable(i).name, derived_.GetVariable(i).name);
+    EXPECT_STREQ(copy.GetVariable(i).name, derived_.GetVariable(i).name) << "position " << i;
   }
   // Defaults are deep copies.
   const VariableDecl& label = copy.GetVariable(TestThingClass::label_index);
+  // A lost default is null, which also differs from the parent's address. It has to be ruled out
+  // before the text is read.
+  ASSERT_NE(label.default_value, nullptr);
   // Different addresses with equal text show that each descriptor has its own default value.
   EXPECT_NE(label.default_value, derived_.GetVariable(TestThingClass::label_index).default_value);
   EXPECT_STREQ(static_cast<const DynStringBase*>(label.default_value)->c_str(), "hello");
@@ -140,7 +176,7 @@
   // The parent is the base class this time: its five variables are copied to positions 0 to 4, and
   // "Extra" is then declared at position 5.
   from_base.RegisterVariables(&registry_, &thing_);
-  ASSERT_EQ(from_base.GetVariableCount(), 6u);
+  ASSERT_EQ(from_base.GetVariableCount(), 6u) << TableText(from_base);
   EXPECT_EQ(from_base.FindVariable("Model"), 4u);
   EXPECT_EQ(from_base.FindVariable("Extra"), 5u);
   EXPECT_EQ(from_base.GetVariable(5).index, 5u);
@@ -182,11 +218,15 @@
   registry_.AddClass(&thing_);
   HolderClass holder("Holder", nullptr);
   holder.RegisterVariables(&registry_, nullptr);
+  // "Child" is the only variable. The check is fatal, because position 0 is read next.
+  ASSERT_EQ(holder.GetVariableCount(), 1u) << TableText(holder);
   EXPECT_EQ(holder.GetVariable(0).object_class, &thing_);
 
   // Neither a registry nor an engine: the class stays unknown.
   HolderClass orphan("Holder", nullptr);
   orphan.RegisterVariables(nullptr, nullptr);
+  // The variable itself is registered even though its class is unknown.
+  ASSERT_EQ(orphan.GetVariableCount(), 1u) << TableText(orphan);
   EXPECT_EQ(orphan.GetVariable(0).object_class, nullptr);
 }
 
@@ -242,10 +282,16 @@
       VariableDecl decl;
       decl.ConstructIntEnum(VariableType::kInteger, names[i].c_str(), 0, nullptr, nullptr, nullptr,
                             nullptr, nullptr, 0);
-      parent.RegisterVariable(decl);
+      // A fault in the parent must fail here and not look like a fault of the inheritance.
+      ASSERT_EQ(parent.RegisterVariable(decl), i) << names[i] << " of " << c.entries << " entries";
     }
+    // Names the case in the message of each check on the child.
+    SCOPED_TRACE("case with " + std::to_string(c.entries) + " entries");
     BaseClass child("Child", nullptr);
     EXPECT_TRUE(child.InheritVariables(&parent));
+    // Two counts, to tell an incomplete table from an incomplete name index.
+    EXPECT_EQ(child.GetVariableCount(), c.entries) << TableText(child);
+    EXPECT_EQ(child.GetNameIndex().Count(), c.entries);
     EXPECT_EQ(child.GetNameIndex().Capacity(), c.slots) << c.entries;
     // The name registered last must be found in the child as well, at the same position as in the
     // parent: 12 for thirteen entries and 13 for fourteen.
